The stereo test helper makes `ResetRightChannelClearsOnlyTheRightMemory` juggle two mutable buffers. They are refilled before every stage and must match in length by convention, and one result is stored but never read. The test should state each stage's input once and read as plainly as the mono runs beside it. The signals fed and the checks made must stay the same.

At present `runStereo` takes `left` and `right` by reference, filters them in place and takes the sample count from `left.size()`. The comment above it has to warn that both buffers must be the same size, because nothing in the signature ensures it. `runMono` works differently: it receives a signal and hands the filtered result back. The right-channel reset test uses both helpers side by side, so the reader has to follow two conventions at once.

The cost shows in the test body. `left` and `right` start as copies of `excite`, are overwritten with `Samples (50, 0.3f)`, and are overwritten again with `Samples (1000, 0.0f)`, each time just before `runStereo`. The mono reference then builds the same constant block a second time, so the two equalisers get equal input only while two literals agree. The first mono result is also kept in `referenceLeft`, a name that suggests a comparison which the following lines never make.

All three stages feed the same signal to both channels, so I let `runStereo` take that one signal and return both filtered channels in a small struct with `left` and `right` members. This removes the equal-length rule, since both buffers are copies of one input. A lambda inside the test that drives both equalisers together would also shorten it, but it would leave the fragile helper signature in place and hide which equaliser is stereo and which is mono. I prefer a struct to a pair because the member names say which channel is which. The limit is that a future test with different left and right inputs will need another helper, but this test has no such need.

The samples reaching `process` do not change. In the middle stage, both versions pass 50 samples of 0.3 on each stereo channel and 50 samples of 0.3 to the reference. In the last stage, both pass 1000 zeros, and the expected right output is still 1000 exact zeros. The difference appears with a mistaken call: if `left` holds 1000 samples and `right` holds 500, the present helper tells `process` to handle 1000 samples on both channels, which runs past the end of `right`. With a single 1000-sample signal, both buffers hold 1000 samples and the mistake cannot be written.

The order of calls matters here, because filter memory and the fade position carry over between stages. I therefore keep every stage where it is, with the stereo run before the reference run and `resetRightChannel` directly before the silent block. The three final expectations remain: left equals the reference, left is not silent, and right is exactly silent. Naming the 1000-sample block `silence` lets the input and both comparisons with zero use one object. No new case is needed, since these expectations already pin down the behaviour; the existing test only has to keep passing.

@@ -65,11 +65,19 @@
     return signal;
 }
 
-// The length comes from the left buffer only, so both buffers must be the same size.
-void runStereo (EQ& eq, Samples& left, Samples& right)
-{
-    float* channels[] { left.data(), right.data() };
-    eq.process (channels, 2, static_cast<int> (left.size()));
+struct StereoBlock
+{
+    Samples left;
+    Samples right;
+};
+
+// Feeds the same signal to both channels and hands both filtered copies back.
+StereoBlock runStereo (EQ& eq, const Samples& signal)
+{
+    StereoBlock out { signal, signal };
+    float* channels[] { out.left.data(), out.right.data() };
+    eq.process (channels, 2, static_cast<int> (signal.size()));
+    return out;
 }
 
 // RMS over the last `count` samples; whole periods of a sampled sine give A/sqrt 2 exactly.
@@ -394,35 +402,33 @@
     auto leftReference = running (bands);
     const auto excite = noiseWave (500);
 
-    auto left = excite;
-    auto right = excite;
-    runStereo (eq, left, right);
+    runStereo (eq, excite);
     // The mono reference receives exactly what the stereo left channel receives, so its output is
     // the expected left channel.
-    auto referenceLeft = runMono (leftReference, excite);
+    runMono (leftReference, excite);
 
     // Mid-fade with a bank waiting, so that every bank holds right-channel memory.
     const auto next = bankOf (rate, { band (Shape::bell, 100.0, 6.0, 4.0), bands[1] });
     ASSERT_TRUE (eq.applyPreparedAtBlockBoundary (next));
     ASSERT_TRUE (leftReference.applyPreparedAtBlockBoundary (next));
     // A constant 0.3 on both sides, 50 samples into the 240-sample fade.
-    left = right = Samples (50, 0.3f);
-    runStereo (eq, left, right);
-    runMono (leftReference, Samples (50, 0.3f));
+    const Samples steady (50, 0.3f);
+    runStereo (eq, steady);
+    runMono (leftReference, steady);
     ASSERT_TRUE (eq.applyPreparedAtBlockBoundary (bankOf (rate, bands)));
     ASSERT_TRUE (leftReference.applyPreparedAtBlockBoundary (bankOf (rate, bands)));
 
     // Clearing the right memory here, while a fade runs and a bank waits, must leave the left
     // channel's memory in every bank untouched.
     eq.resetRightChannel();
-    left = right = Samples (1000, 0.0f);
-    runStereo (eq, left, right);
-    const auto expectedLeft = runMono (leftReference, Samples (1000, 0.0f));
-
-    EXPECT_EQ (left, expectedLeft);
-    EXPECT_NE (left, Samples (1000, 0.0f)); // the left side still rings
+    const Samples silence (1000, 0.0f);
+    const auto output = runStereo (eq, silence);
+    const auto expectedLeft = runMono (leftReference, silence);
+
+    EXPECT_EQ (output.left, expectedLeft);
+    EXPECT_NE (output.left, silence); // the left side still rings
     // Zero input into cleared memory must give exact zeros on the right.
-    EXPECT_EQ (right, Samples (1000, 0.0f));
+    EXPECT_EQ (output.right, silence);
 }
 
 TEST (SidechainProcessing, ResetSilencesEverythingAndDropsAnyFade)
